When the browser's storage does not take a write, for example because its quota is used up, the append fails and the conversion cannot go on, even if the worker still has plenty of memory. A file in the storage should then carry on in the worker's memory, keep everything already written, and give its room in the storage back. Reading, clearing and handing over the new netlist must work for such a file, and it must report the memory it holds. If memory cannot take the file either, the append should still fail with the storage's reason.

`StorageFile::Append` asks the browser to write at `size_` and compares the bytes done with the bytes asked for. Any difference ends the append: a negative result gives the browser's reason, a short one gives the text for `ENOSPC`, and both return false. The quota belongs to the browser and can run out in the middle of a file. `NewPageStore` already accepts memory as a place for a file, because it returns a `BlockFile` when `TakeStorageFile` gives no file. That choice is made once, though, before anyone knows whether the storage has enough room.

The first idea is to leave the stored bytes where they are and put only the rest in memory. That needs the least memory, but it complicates `HandOver`, which passes on either one storage file through `Keep` or a series of memory blocks. A split file would have to be read back from the storage during the handover. `HandOver` returns nothing, so a read that failed there could not be reported, and the netlist could come out short without a word.

So I move the whole file at the moment the write is refused. `Append` can still return false at that point, which means that every read needed for the move happens where a failure has somewhere to go. Afterwards the file is an ordinary `BlockFile` held by the `StorageFile`, and `HandOver` can pass its blocks on through the path it already has. The cost is that the whole file must fit in memory. When it does not, the append fails as it does today.

The move also has to be all or nothing. I fill a new `BlockFile` from the storage through a buffer of 65,536 bytes, append the refused data to it, and only then truncate the storage file and adopt the copy. If a read fails or returns no bytes, or if memory for a block cannot be had, the copy is dropped and `size_` still describes the untouched storage file. Truncating at the end gives the room back, which probably helps the conversion's other files, since they draw on the same quota.

A short write needs care, because some of the refused data may already lie in the storage after `size_`. Those bytes are not counted, so the copy must stop at `size_` and then append all of `data`, not just the part the browser left out. Take a file with `size_` at 100,000, an append of 50,000 bytes, and a browser that writes 20,000 of them. Today `Append` returns false with the `ENOSPC` text and `size_` stays at 100,000. With the move, 65,536 and then 34,464 bytes are copied, provided the browser reads in full, the 50,000 bytes follow, and `Append` returns true with `Size()` at 150,000.

I do not try to tell a full storage from other refusals. A negative result comes with a text meant for people, and matching on its wording would be fragile. Trying memory is harmless for any reason: if the storage is truly broken, the reads of the move probably fail as well, and the caller gets the original reason. I keep that reason in a local string and assign it to `error` only when the move fails, so a successful append does not leave an error text behind. Once a file is in memory, a later append that fails reports the `BlockFile`'s own reason, because the storage is no longer involved.

The other members have to follow the file. In the same example, a `ReadAt` of 10 bytes at offset 120,000 must come from memory, since the storage file is empty by then. `Size` has to ask the `BlockFile` too. `Clear` drops the copy and truncates the storage file as before, so the next append tries the storage again. The storage file's number stays with the object until its destructor frees it, which is what makes this return possible.

A moved file should also be honest about memory. `FileStore` has `InWorkerMemory`, `HeldBytes`, `Release` and `PartlyReleased`, whose defaults suit a file in the storage but not one that has moved. I override them so that they answer for the `BlockFile` when there is one and give the defaults otherwise. Releasing matters most, because blocks already read can then be let go. One consequence needs checking: `InWorkerMemory` can now change from false to true during a file's life, so code that asks once and remembers the answer would be out of date.

In `HandOver`, a `StorageFile` that is still in the storage goes to `Keep` as now. A moved one must not, because its storage file is empty and the page would receive an empty netlist. It supplies its `BlockFile` to the existing loop, which ends with `EndResult`. `web/brisel_web.cpp` calls `HandOver` with the target file, and that call needs no change.

A test should stand in for the script functions with a storage that refuses after a set number of bytes, once with a short count and once with -1. It should check that the contents read back whole across the point of refusal, that the storage file is truncated, and that the handover delivers the blocks in order without keeping the storage file. It should also make a read fail during the move and check that `Append` returns false with the write's reason and that `Size()` is unchanged. A last case clears a moved file and checks that the next append goes to the storage.

@@ -2,9 +2,14 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "web/block_file.h"
 
@@ -35,6 +40,9 @@
     return text;
 }
 
+// A file in the browser's storage, until the storage does not take a write:
+// from then on, and until it is cleared, the whole file is in the worker's
+// memory.
 class StorageFile : public FileStore {
 public:
     explicit StorageFile(int file) : file_(file) {}
@@ -43,10 +51,13 @@
     StorageFile& operator=(const StorageFile&) = delete;
 
     bool Append(const char* data, std::size_t size, std::string& error) override {
+        if (memory_) return memory_->Append(data, size, error);
         const double written = WriteStorageFile(file_, data, static_cast<double>(size), static_cast<double>(size_));
         if (written != static_cast<double>(size)) {
             // A write cut short without a reason: the storage is full.
-            error = written < 0 ? Reason() : std::strerror(ENOSPC);
+            const std::string reason = written < 0 ? Reason() : std::strerror(ENOSPC);
+            if (MoveToMemory(data, size)) return true;
+            error = reason;
             return false;
         }
         size_ += size;
@@ -54,6 +65,7 @@
     }
     bool ReadAt(std::size_t offset, char* data, std::size_t size, std::size_t& read,
                 std::string& error) const override {
+        if (memory_) return memory_->ReadAt(offset, data, size, read, error);
         const double done = ReadStorageFile(file_, data, static_cast<double>(size), static_cast<double>(offset));
         if (done < 0) {
             error = Reason();
@@ -62,16 +74,45 @@
         read = static_cast<std::size_t>(done);
         return true;
     }
-    std::size_t Size() const override { return size_; }
+    std::size_t Size() const override { return memory_ ? memory_->Size() : size_; }
+    void Release(std::size_t offset) override {
+        if (memory_) memory_->Release(offset);
+    }
+    bool PartlyReleased() const override { return memory_ && memory_->PartlyReleased(); }
+    bool InWorkerMemory() const override { return memory_ != nullptr; }
+    std::size_t HeldBytes() const override { return memory_ ? memory_->HeldBytes() : 0; }
+    // The file in memory once it was moved there, null while it is in the storage.
+    const BlockFile* Memory() const { return memory_.get(); }
     void Clear() override {
+        memory_.reset();
         TruncateStorageFile(file_);
         size_ = 0;
     }
     void Keep() const { KeepStorageFile(file_); }
 
 private:
+    // Moves the file to the worker's memory, with `data` at its end, and gives
+    // its room in the storage back; false, with the file left as it was, when
+    // it cannot be read or memory for it cannot be had.
+    bool MoveToMemory(const char* data, std::size_t size) {
+        auto memory = std::make_unique<BlockFile>();
+        std::vector<char> buffer(std::size_t{1} << 16);
+        while (memory->Size() < size_) {
+            const std::size_t wanted = std::min(buffer.size(), size_ - memory->Size());
+            const double done = ReadStorageFile(file_, buffer.data(), static_cast<double>(wanted),
+                                                static_cast<double>(memory->Size()));
+            if (done <= 0 || !memory->Append(buffer.data(), static_cast<std::size_t>(done))) return false;
+        }
+        if (!memory->Append(data, size)) return false;
+        TruncateStorageFile(file_);
+        size_ = 0;
+        memory_ = std::move(memory);
+        return true;
+    }
+
     int file_;
-    std::size_t size_ = 0;
+    std::size_t size_ = 0;  // bytes in the storage
+    std::unique_ptr<BlockFile> memory_;
 };
 
 }  // namespace
@@ -83,8 +124,10 @@
 }
 
 void HandOver(const FileStore& file) {
-    if (const auto* stored = dynamic_cast<const StorageFile*>(&file)) return stored->Keep();
-    for (const std::string_view block : dynamic_cast<const BlockFile&>(file).Blocks()) {
+    const auto* stored = dynamic_cast<const StorageFile*>(&file);
+    if (stored && !stored->Memory()) return stored->Keep();
+    const BlockFile& held = stored ? *stored->Memory() : dynamic_cast<const BlockFile&>(file);
+    for (const std::string_view block : held.Blocks()) {
         AddResultBlock(block.data(), static_cast<int>(block.size()));
     }
     EndResult();
